The killed-writer test for the settings store says that every read sees a whole record, but it does not hold every read to that. While it polls, it drops a read that finds no record or an older counter and tries again, and it does not read at all in the short wait before the kill. It also reads only through freshly opened stores, so a store that stays open while another process writes is untested. Have each read checked, up to the kill and after it, for both kinds of store. The writer must still be killed and reaped when a read fails.

The test's opening comment claims that every read, during and after the writer's run, sees a whole record. The present loop does not live up to that. It calls readRecord until seen.counter is greater than last, and only the read that ends the loop reaches EXPECT_TRUE(seen.complete). Each earlier read in the round is overwritten by the next one without being looked at.

That matters because of the form a bad read takes. A missing record or first-launch flag gives counter 0 and incomplete, and a settings file that cannot be read as a property list counts as empty, so a half-written file shows up as counter 0. The loop treats this as "not there yet" and polls again. The very fault the test exists to catch is therefore the one it forgives while the writer is running.

Take last at 40 as an example. Suppose one poll returns counter 0 because it catches a broken file, and the next returns a complete record with counter 41. Under the present lines 0 is not greater than 40, so the loop goes round, 41 ends it, and the round passes. With the new check, the highest counter this reader has had is 40, the record with counter 0 is incomplete, and the round fails on that read.

A complete record with counter 38 in the same place is similar. Today it is also just another poll, although the counter is never supposed to go back. The new check compares it with 40 and reports it. A counter of 40 stays acceptable, because the new writer may not have stored anything yet and the old record is still the right answer.

There is one time when a missing record is legitimate, namely the first round before the writer has stored both the record and the flag. I allow counter 0 only while that reader's newest counter is still 0. A torn record with a positive counter fails even then, as it does now. Once a reader has had a record, a missing one is an error for the rest of the test, across rounds as well.

The second gap is the random delay. After the first new counter appears, the test sleeps for 0 to 15 ms, which is time in which the writer is known to be replacing the file and nobody looks at it. I spend that delay on reads instead. The delay is still drawn once per round from the same generator. The kill may come slightly later than the drawn value, because a read in progress finishes first, but the writer does not wait for the reader, so the kill still lands at an arbitrary point of its work.

The third gap is the kind of reader. readRecord makes a new TLUserDefaults each time, which stands for a restarted program. The class also promises to read the file again whenever it changed on disk, and the application keeps one standard store for its whole run. A store that lives through all the rounds exercises that promise, against a file that another process keeps replacing. So I split the part that examines a store from the part that opens one, and use it for both.

Each of the two readers needs its own newest counter. They read one after the other, so the writer may store something in between, and the two results in one pass can rightly differ. Comparing them with each other during the run would produce false failures, while comparing each with its own past does not.

I also considered requiring the two counters to be equal once the writer is dead. The store probably recognises a change from file metadata, and I would have to check how fine that is before demanding the very last of several writes made in quick succession. What I do require is that both readers get past last in every round. This proves that the open store noticed the new writer, and it does not depend on timestamps.

A failed read must not leave the child running. A fatal assertion inside the polling loop would return from the test while the writer still writes into a temporary directory that is being removed. The check therefore records a non-fatal failure and returns false, both loops stop on that, and kill and waitpid run as before. Only then does the round end with a fatal assertion. Stopping at the first bad read also keeps the output short, since the loops poll without sleeping.

After the kill, both readers read once more through the same check. By then each newest counter is above last and so above 0, which means a missing record cannot slip through as "nothing stored yet". This keeps the present demands that the record is complete and that its counter is not below the one seen before the kill. The next round's last is the reopened store's counter, as it is today, so the following writer still has to get beyond what the file really held.

The test relies on a new writer carrying on from the stored counter, because reads at the start of a round are now compared with the previous round. The opening comment already states that the counter must never go back, and the writer probably reads the stored value first, so I take that as the rule. The 20-second limit, the check that the signal ended the writer and the number of rounds need no change. The thread header goes, since nothing sleeps any more, and the algorithm header comes in for std::min.

@@ -1,9 +1,11 @@
 /*
  * Kills a writer process at random moments while it rewrites the settings store, and checks that
  * every read, during and after, sees a whole record. Each of 30 rounds spawns the writer, polls
- * the file until a counter newer than the previous round's appears, waits 0 to 15 ms, sends
- * SIGKILL, reaps the child and reads again. The counter must never go back, and no set-aside
- * unreadable file may appear.
+ * the file until a counter newer than the previous round's appears, reads on for 0 to 15 ms,
+ * sends SIGKILL, reaps the child and reads again. Each time it reads both through a store opened
+ * for that read, as a restarted program would, and through one kept open for all rounds, as a
+ * running program would. The counter must never go back, and no set-aside unreadable file may
+ * appear.
  */
 #include "TLLog.h"
 #include "TLUserDefaults.h"
@@ -15,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <thread>
 
 #include <csignal>
 #include <spawn.h>
@@ -34,18 +36,32 @@
     bool complete = false;
 };
 
-// Reads the file as a restarted program would; a record is complete when its payload matches.
-Record readRecord(const QString& path) {
-    TLUserDefaults defaults(path, kQuiet);
+// The record a store gives; it is complete when its payload matches.
+Record recordIn(const TLUserDefaults& defaults) {
     const auto record = defaults.dictionaryForKey(QStringLiteral("TLTestRecord"));
-    // A missing record or first-launch flag gives counter 0 and incomplete, which fails the
-    // round's checks.
+    // A missing record or first-launch flag gives counter 0 and incomplete, which acceptRead
+    // allows only until the reader has had a record.
     if (!record || !defaults.boolForKey(TLUserDefaults::kFirstLaunchDone)) {
         return {};
     }
     const qint64 counter = record->value(QStringLiteral("counter")).toLongLong();
     const QString expected = QString::number(counter).repeated(2000) + QStringLiteral("|end");
     return {counter, record->value(QStringLiteral("payload")).toString() == expected};
+}
+
+// Checks one read against newest, the highest counter this reader has had, and moves newest up.
+// A wrong read is a non-fatal failure and gives false, so that the caller can still end the writer.
+bool acceptRead(const char* reader, const Record& record, qint64& newest) {
+    if (record.counter == 0 && newest == 0) {
+        return true; // nothing stored yet
+    }
+    if (!record.complete || record.counter < newest) {
+        ADD_FAILURE() << reader << " gave counter " << record.counter << " after " << newest
+                      << (record.complete ? "" : ", the record missing or torn");
+        return false;
+    }
+    newest = record.counter;
+    return true;
 }
 
 pid_t spawnWriter(const QString& path) {
@@ -70,36 +86,43 @@
     std::mt19937 random(20261206);
     std::uniform_int_distribution<int> delayMs(0, 15);
 
+    const TLUserDefaults keptOpen(path, kQuiet);
+    qint64 reopenedNewest = 0;
+    qint64 keptOpenNewest = 0;
+    const auto readBoth = [&] {
+        return acceptRead("a reopened store", recordIn(TLUserDefaults(path, kQuiet)), reopenedNewest)
+            && acceptRead("the store kept open", recordIn(keptOpen), keptOpenNewest);
+    };
+
     qint64 last = 0;
     constexpr int kRounds = 30;
     for (int round = 0; round < kRounds; ++round) {
         const pid_t pid = spawnWriter(path);
         ASSERT_GT(pid, 0);
-        // Wait until this writer has stored at least one record of its own.
+        // Polls without sleeping until the deadline passes or counters above last show that both
+        // readers have a record of this writer. A wrong read ends the polling at once.
         const QDeadlineTimer deadline(20000);
-        Record seen;
-        // Polls without sleeping until the deadline passes or a counter above last shows this
-        // writer has stored something.
-        while (!deadline.hasExpired()) {
-            seen = readRecord(path);
-            if (seen.counter > last) {
-                break;
-            }
+        bool sound = true;
+        while (sound && std::min(reopenedNewest, keptOpenNewest) <= last && !deadline.hasExpired()) {
+            sound = readBoth();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        // Keep reading while the writer replaces the file, until the moment to kill it.
+        const QDeadlineTimer killTime(delayMs(random));
+        while (sound && !killTime.hasExpired()) {
+            sound = readBoth();
+        }
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // WIFSIGNALED confirms the kill ended the writer, not its own time limit.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own, status " << status;
-        ASSERT_GT(seen.counter, last) << "round " << round << ": the writer stored nothing in time";
-        EXPECT_TRUE(seen.complete) << "a concurrent read saw a torn record";
+        ASSERT_TRUE(sound) << "round " << round << ": a read beside the running writer was wrong";
+        ASSERT_GT(reopenedNewest, last) << "round " << round << ": the writer stored nothing in time";
+        ASSERT_GT(keptOpenNewest, last) << "round " << round << ": the open store saw nothing new";
 
-        const Record after = readRecord(path);
-        ASSERT_TRUE(after.complete) << "round " << round;
-        EXPECT_GE(after.counter, seen.counter) << "round " << round;
+        ASSERT_TRUE(readBoth()) << "round " << round << ": a read after the kill was wrong";
         // The next round must then see a counter above this one.
-        last = after.counter;
+        last = reopenedNewest;
     }
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.unreadable-*")}, QDir::AllEntries).isEmpty());
 }
